A header or footer legend can show the page, the page count and the date, but not the time. Two prints of a sheet made on the same day therefore carry the same stamp. Let "&T" in a legend stand for the current local time as hours and minutes on the 24-hour clock, such as "14:05". "&&T" must keep printing a literal "&T", and "&D" must stay as it is.

The chain of comparisons on `next` recognises 'N', 'D' and '&' among its codes, and anything it does not know falls to the last `else`, which writes the ampersand and the character back unchanged. 'T' is such an unknown code today. With the date "08-12-2026", the legend "&D &T" comes out as "08-12-2026 &T". With a branch for 'T' and the clock at five past two in the afternoon, the same legend becomes "08-12-2026 14:05".

The open question is where the time comes from. The date arrives as the argument `date`, so a matching argument for the time would be the symmetrical choice. But the preview dialog and an existing test already call `spreadLegendResult` with four arguments, and its declaration belongs to a header that should stay as it is. So I read the time inside the expansion, from `coreCurrentTime`, the same source that `spreadLegendDate` uses. That clock can be set to a fixed value in tests, so the result remains testable. The cost is that the function now depends on the clock, though only for a legend that contains "&T"; any other legend still depends on its arguments alone.

`spreadLegendDate` already does the conversion I need: it takes the current time and runs it through `localtime_r`. I move those steps into a small helper, `localNow`, so that the date and the time cannot end up in different time zones. The helper returns a `std::tm` rather than formatted text, which leaves each `strftime` call with its own literal format. The date keeps "%d-%m-%Y" and its 32-byte buffer, so its text does not change. The time uses "%H:%M", which gives five characters with a leading zero, so five past nine in the morning reads "09:05".

Some edges deserve a word. Codes are compared by exact character, so a lower-case "&t" is still kept as typed. "&&T" still gives "&T", because the second ampersand is consumed as the code and the T is then copied as ordinary text. A legend that today relies on a bare "&T" being printed literally will show the time instead; doubling the ampersand is the existing way to ask for the literal text, so I accept that. The date and the time are separate clock reads, so a legend expanded exactly at midnight could pair the old date with the new time. Closing that gap would need the time passed in next to the date, which is not worth a signature change here.

A test should install a fixed time source and build its expected text from the same local conversion, or fix the time zone, because the output is local time. It should pin "&D &T" with a given date, a morning hour for the leading zero, and "&&T" staying "&T". The existing expectation that "&Q" passes through unchanged should hold as before, since only 'T' gains a meaning.

@@ -44,12 +44,27 @@
      DialogControl(IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 148, 163, 50, 14),
      DialogControl(IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 203, 163, 50, 14)}));
 
+// The Core clock's current date and time in the local time zone.
+std::tm localNow() {
+    const std::time_t now = coreCurrentTime();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The time a legend shows for "&T": hours and minutes on the 24-hour clock ("14:05").
+std::string legendTime() {
+    const std::tm local = localNow();
+    char text[32] = {};
+    // The hours-minutes text is five characters, well inside the 32-byte buffer.
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
 }  // namespace
 
 Ktx_String spreadLegendDate() {
-    const std::time_t now = coreCurrentTime();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     char text[32] = {};
     // The day-month-year text is ten characters, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%d-%m-%Y", &local);
@@ -79,6 +94,9 @@
             out += std::to_string(pages);
         else if (next == 'D')
             out += date.str();
+        // Unlike the date, the time is not passed in; the clock is read only when a legend uses it.
+        else if (next == 'T')
+            out += legendTime();
         else if (next == '&')
             out += '&';
         else
